The glow around the application mark is blurred again from scratch whenever the primary colour changes. During an animated theme change the colour can differ at each repaint, so each one pays for six blur passes over an image whose shape has not changed. The blur also rounds colour and alpha down separately in every pass, so the faint outer part of the glow drifts away from the primary colour. A colour change should no longer repeat the blur, and the glow should keep the primary's hue out to its edge, even if that makes the faint part slightly stronger. Its size and position stay the same.

The cost comes from what `draw` caches. `m_cache` holds a finished picture: the rounded rectangle is filled with the translucent primary, and then those coloured pixels are blurred. The rebuild condition is `m_cache.isNull() || m_cachedColor != color`, so any new colour discards the blur together with the tint, although the shape of the glow follows from `m_size` alone.

That would hardly matter if the colour changed once in a while. The theme, however, is blended between two values for an animated change, and components read it when they paint. While a theme animation runs, each repaint of a mark with a halo probably sees a primary a few steps away from the last one. Each of those repaints allocates an image, fills it and runs three horizontal and three vertical passes.

For a mark of size 40 the margin is 33, so the image is 106 pixels on each side, or 11236 pixels. Each pass keeps four running sums for every pixel: alpha, red, green and blue. All four describe the same shape, because the source is one flat colour. Three quarters of that work repeats what the alpha sum already knows.

The four sums also cause the colour drift. Each is divided by `n` and truncated on its own. Take the brand seed 0xFF4C1D95 as primary, with an alpha of about 97 at opacity 0.38, and assume the premultiplied pixel is roughly red 29, green 11 and blue 57. In a window of 21 pixels with a single full pixel in it, the present line gives alpha 4, red 1, green 0 and blue 2. Undoing the premultiplication gives about red 64, green 0 and blue 128 instead of 76, 29 and 149. Green is gone after one pass, and the later passes truncate again.

So I separate shape from colour. The cached image becomes a map of coverage, one byte per pixel, that is blurred the first time the effect draws. The tint goes on afterwards. In the same window the new pass computes (255 + 10) / 21 = 12, and entry 12 of the tint is the unaltered 4C1D95 channels with alpha (97 * 12 + 127) / 255 = 5. The colour is right at any strength, because coverage now touches only the alpha.

For the tint I use `QImage::Format_Indexed8` with a colour table of 256 entries. The image then stays a plain `QImage`, `m_cache` and `m_cachedColor` keep their types, and the closing `drawImage` call works as it stands. When the primary changes, `draw` replaces the table and leaves the pixels alone. The table holds ordinary ARGB values that are not premultiplied, which is the form QImage expects there. Every entry below full strength has an alpha below 255, so the painter blends the image over what lies behind it.

I considered caching the coverage and composing a tinted ARGB image from it at each colour change. That also avoids the blur, but it needs either a second image member, and so a change to the class declaration, or a temporary image at each repaint. Drawing the mask and then filling it with `CompositionMode_SourceIn` has the same drawback. The colour table needs neither, and replacing 256 entries is far cheaper than visiting 11236 pixels six times.

QPainter cannot paint onto an indexed image, so the rounded rectangle is still painted on a temporary ARGB image, now in opaque white. Its alpha is then exactly the antialiased coverage, which I copy into the bytes of `m_cache`. The inner scope still matters: the painter has to end before the pixels are read.

The blur function keeps its structure. It still copies each line first, slides a window of 2r + 1 values along it and counts pixels beyond the image as transparent. Only the element type and the number of sums change. I also round to the nearest step by adding `r`, the whole part of half of `n`, before dividing. An average of bytes never exceeds 255, so the rounded result still fits a `uchar`. The old comment about keeping colour at or below alpha loses its subject, because no colour is left in the pass.

In the middle strengths the result barely moves. With ten of the 21 window pixels full, the present line gives alpha 970 / 21 = 46. The new pass gives coverage 2560 / 21 = 121, and the tint turns that into alpha 46 as well. Differences show mainly at low coverage, where truncation used to eat the signal. There the glow becomes a little stronger, as the first example shows with alpha 5 instead of 4.

Rounding up must not push the glow into the clip. The passes reach 3r pixels, which is 30 for size 40, and the painted shape is inset by its negative spread, so the 33 pixel margin still holds it. That margin is computed twice today, once in `boundingRectFor` and once in `draw`, with only a comment to keep the two equal. Since I am reworking the code that sizes the image, I move the formula into one helper that both call. The value is unchanged: `ceil(32.68)` is 33 for size 40.

The first draw needs care. `m_cachedColor` is initialised to 0, and I do not want correctness to depend on no real colour ever being 0. So `draw` remembers whether the image was null before building it and installs the table in that case whatever the colour is. After that, only a changed colour replaces the table, and a repaint with the same colour does neither job.

The effect offers nothing that counts blurs, so a test has to work through rendered pixels. I would render a mark with a halo over a transparent background, change the theme's primary and render again. The alpha outside the tile should match pixel for pixel between the two, while the hue follows the new primary. A third render with the first primary should equal the first picture, which shows that swapping tables leaves the coverage intact.

Two more checks are worth having. `boundingRectFor` on a 40 by 40 rectangle should still extend it by 33 on each side. A faint pixel near the edge of the glow should show green when the primary has green in it, with some tolerance, because the painter still rounds once when it blends in 8 bits. I would avoid comparing against exact pixels of the present glow, since its faint part is meant to differ.

@@ -2,8 +2,10 @@
  * Paints a square rounded tile with a diagonal gradient and a white glyph, optionally with a
  * blurred glow around it. The widget paints the tile inside its own bounds; for the glow, its
  * constructor installs a graphics effect, which draws a cached glow image and then the widget's
- * own rendering over it. The effect's bounding rectangle and its drawing derive the same margin
- * from the size, and they must stay equal or the glow is clipped.
+ * own rendering over it. The cached image holds only the blurred coverage of the glow; its colour
+ * table carries the colour, so a new primary colour tints the glow without blurring it again. The
+ * effect's bounding rectangle and its drawing both take their margin from haloMargin: were they to
+ * differ, the glow would be clipped.
  */
 #include "ui/components/app_mark.h"
 
@@ -34,38 +36,50 @@
     return blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0;
 }
 
-// One horizontal or vertical box-blur pass of radius r over premultiplied ARGB.
+// How many pixels the glow image extends beyond the tile on each side. The spread is left out: it
+// is negative and would only shrink the margin. Size 40 gives ceil(32.68) = 33.
+int haloMargin(int size)
+{
+    return int(std::ceil(3 * sigmaOf(MarkHalo::forSize(size).blurRadius)));
+}
+
+// The colour table that tints a coverage image: entry i is `argb` with its alpha scaled by i / 255.
+// The entries are not premultiplied, as QImage expects of a colour table.
+QList<QRgb> coverageColors(quint32 argb)
+{
+    QList<QRgb> table(256);
+    for (int i = 0; i < 256; ++i)
+        table[i] = qRgba(qRed(argb), qGreen(argb), qBlue(argb), (qAlpha(argb) * i + 127) / 255);
+    return table;
+}
+
+// One horizontal or vertical box-blur pass of radius r over an image of one coverage byte per pixel.
 void boxBlur(QImage& image, int r, bool horizontal)
 {
     const int w = image.width(), h = image.height();
     const int lines = horizontal ? h : w, length = horizontal ? w : h;
     // The line is copied first because the pass writes in place while the sliding window still has
     // to subtract the unblurred values behind it.
-    std::vector<QRgb> line(length);
+    std::vector<uchar> line(length);
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> QRgb& {
-            return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(l))[i] : reinterpret_cast<QRgb*>(image.scanLine(i))[l];
+        auto at = [&](int i) -> uchar& {
+            return horizontal ? image.scanLine(l)[i] : image.scanLine(i)[l];
         };
         for (int i = 0; i < length; ++i)
             line[i] = at(i);
-        int sum[4] = {0, 0, 0, 0};
+        int sum = 0;
         auto add = [&](int i, int sign) {
-            if (i < 0 || i >= length)
-                return;
-            const QRgb c = line[i];
-            sum[0] += sign * qAlpha(c);
-            sum[1] += sign * qRed(c);
-            sum[2] += sign * qGreen(c);
-            sum[3] += sign * qBlue(c);
+            if (i >= 0 && i < length)
+                sum += sign * line[i];
         };
         for (int i = -r; i <= r; ++i)
             add(i, 1);
         // The divisor stays 2r + 1 at the ends too, so pixels beyond the image count as
-        // transparent. Colour and alpha sums are truncated alike, which keeps colour at or below
-        // alpha, as premultiplied pixels require.
+        // transparent. Adding r before the division rounds to the nearest step, so that several
+        // passes in a row do not wear the faint part of the glow away.
         const int n = 2 * r + 1;
         for (int i = 0; i < length; ++i) {
-            at(i) = qRgba(sum[1] / n, sum[2] / n, sum[3] / n, sum[0] / n);
+            at(i) = uchar((sum + r) / n);
             add(i - r, -1);
             add(i + r + 1, 1);
         }
@@ -113,44 +127,54 @@
 
 QRectF MarkHaloEffect::boundingRectFor(const QRectF& rect) const
 {
-    // The spread is left out: it is negative and would only shrink the rectangle. Size 40 gives
-    // ceil(32.68) = 33 on each side, the margin draw() uses.
-    const double reach = std::ceil(3 * sigmaOf(MarkHalo::forSize(m_size).blurRadius));
-    return rect.adjusted(-reach, -reach, reach, reach);
+    const int margin = haloMargin(m_size);
+    return rect.adjusted(-margin, -margin, margin, margin);
 }
 
 void MarkHaloEffect::draw(QPainter* painter)
 {
     auto* widget = qobject_cast<QWidget*>(parent());
     const quint32 color = withOpacity(themeOf(widget).colors.primary, kHaloOpacity);
-    const MarkHalo halo = MarkHalo::forSize(m_size);
-    const double sigma = sigmaOf(halo.blurRadius);
-    const int margin = int(std::ceil(3 * sigma));
-    // The image depends on size and colour, and the size is fixed at construction, so a changed
-    // primary colour is what forces a rebuild.
-    if (m_cache.isNull() || m_cachedColor != color) {
+    const int margin = haloMargin(m_size);
+    // The coverage depends on the size alone, which is fixed at construction, so the blur runs for
+    // the first drawing and is kept from then on.
+    const bool firstDraw = m_cache.isNull();
+    if (firstDraw) {
+        const MarkHalo halo = MarkHalo::forSize(m_size);
+        const double sigma = sigmaOf(halo.blurRadius);
         const int side = m_size + 2 * margin;
-        m_cache = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-        m_cache.fill(Qt::transparent);
+        QImage solid(side, side, QImage::Format_ARGB32_Premultiplied);
+        solid.fill(Qt::transparent);
         {
-            // The inner scope ends this painter before boxBlur writes to the image's pixels.
-            QPainter p(&m_cache);
+            // The inner scope ends this painter before the image's pixels are read.
+            QPainter p(&solid);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor::fromRgba(color));
+            p.setBrush(Qt::white);
             const QRectF shape = QRectF(margin, margin, m_size, m_size).adjusted(-halo.spread, -halo.spread, halo.spread, halo.spread);
             const double radius = std::max(0.0, kCornerFactor * m_size + halo.spread);
             p.drawRoundedRect(shape, radius, radius);
         }
+        // The alpha of the opaque white shape is its coverage. It is copied out because QPainter
+        // cannot paint onto an indexed image.
+        m_cache = QImage(side, side, QImage::Format_Indexed8);
+        for (int y = 0; y < side; ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(solid.constScanLine(y));
+            std::transform(from, from + side, m_cache.scanLine(y), [](QRgb c) { return uchar(qAlpha(c)); });
+        }
         // Three box passes approximate the Gaussian of this sigma.
         const int r = std::max(1, int(std::lround(std::sqrt(sigma * sigma + 0.25) - 0.5)));
         // r solves (n² - 1) / 4 = sigma² for n = 2r + 1, the summed variance of three passes. Size
-        // 40 has sigma 10.89 and r = 10, so the passes spread colour by 30 pixels, inside the
+        // 40 has sigma 10.89 and r = 10, so the passes spread coverage by 30 pixels, inside the
         // margin of 33.
         for (int pass = 0; pass < 3; ++pass) {
             boxBlur(m_cache, r, true);
             boxBlur(m_cache, r, false);
         }
+    }
+    // A changed primary colour replaces the colour table and leaves the coverage as it is.
+    if (firstDraw || m_cachedColor != color) {
+        m_cache.setColorTable(coverageColors(color));
         m_cachedColor = color;
     }
     QPoint offset;
